The descriptions of the pay-data fields in the change log statements rest on bare strings, and nothing checks them. A misspelt display format compiles and is treated as the id of a nomenclature group, and a misspelt kind of data silently drops the field's caption. The kinds are also spelt out separately in several places of the same code. I want a misspelt format or kind in a field description to stop the build, and each kind's stored key to be written once. Both statements must keep exactly the text they have today, so users see no difference in the list or the history.

Each entry of kFields says which kind of data a field belongs to, its key, its caption and its format. The kind and the format are both plain C strings. The allowed formats exist only as a comment inside Field, so the compiler accepts any text there, and the code that reads the table has to interpret whatever it finds.

The interpretation is by exclusion. IsReference answers true for everything that is not "text", "number", "date" or "kind". LookedUpName and JoinedName then test for "person", "product", "optype", "operation" and "price", and their last return handles whatever is left as a nomenclature group. The group format is therefore never named in these functions, and any unknown word behaves exactly like it.

Take the position's price, key cena, and suppose its format were typed "numbr". For a change, Side would build (c.old_row ->> 'cena')::bigint and pass it to the lookup in cmn_classifier.item. If the stored price is 12.50, PostgreSQL rejects that cast, because "12.50" is not a valid bigint, so the statement fails on the server. With the correct format, the same value reads as "Цена: 12,50".

For an addition, the same slip is quieter. The value becomes coalesce(trim(gr.s_caption), (c.new_row ->> 'cena')), and a position probably has no group to join, so the user would get "Цена: 12.50" with a point instead of a comma. Nothing in the C++ code reports either outcome. Once the format is an enumeration, writing Format::Numbr does not compile, and neither outcome can come from a typing mistake.

The kind column has its own silent failure. Side skips an entry when k.key differs from f.kind, so an entry whose kind is typed "smenna" matches no kind at all. Its key is then never added to known and its caption is never used. According to the comment above kFields, such a field shows by its own name, and only when a change touched it, so an addition would lose it entirely.

The kind keys are also repeated outside the table. Kinds() spells "smena", "fatigue", "oper", "norm" and "person" again, JoinedNames writes 'norm' directly into its SQL, and Select writes 'person' the same way. The file already has a better habit for the month, because Select and Kinds() both use kMonth. The header also already declares kPosition for "smena", so I use these two and add only the four that are missing.

I put kHours, kPrice, kNorm and kWorker in the anonymous namespace, because only this code needs them. The field table, Kinds() and the two SQL fragments all read them from there. A misspelt constant name is a compile error, and a key's value is written once. If the value itself were wrong, the table and the list of kinds would at least agree with each other, so the fields would still find their kind.

For the format I use an enum class rather than a set of string constants. String constants would catch a misspelt name, but the member would still accept any literal, and the old habit could come back unnoticed. With Format as the type of the member, a bare string no longer converts to it. The enumerators also carry the explanations that used to sit in the comment inside Field, so the list of formats and its documentation cannot drift apart.

I considered merging LookedUpName and JoinedName into one table of expressions per format, since both describe the same name. I leave them separate because they serve different cases: a change needs its own lookup for each side, while additions and deletions take the name from the shared joins. Merging them would rearrange all the SQL text in that stretch and make it harder to confirm that the statements stay the same, without helping with misspellings.

The chains of conditions also keep their order, and the last return in both name functions still serves Format::Group. There is a limit here that I accept: if someone later adds an id format and forgets its branches, it will still read as a group. That would be an incomplete extension rather than a typing mistake, and it would show as soon as the new format is tried. The enumeration at least gives that person one name to search for.

FieldText and Side no longer need their local QString copy of the format, since they can compare f.format directly. The branches produce the same expressions as before: trim for text, replace for numbers, to_char for dates, the case expression for PriceKind, and coalesce of the name and the raw id for the rest. PriceKind gets a longer name than the old word "kind" because Kind is already the type for a kind of data.

The two SQL literals need some care with the placeholders. In JoinedNames, %1 remains the row expression and %2 becomes the quoted kNorm, and both go through a single call to arg, so every %1 is still replaced. In Select, the worker's key becomes %8, after the seven arguments that are already there, so their numbers do not move. QuotedStr puts the text between single quotes, so the server receives 'norm' and 'person' as it does now.

The callers do not need to change. The change log window fills its choice from Kinds() with the choice text of each kind and passes its key as data, and both stay equal in value, as does the order of the kinds. The window and the benchmark both take the two statements as ready text. Kinds() builds its keys with QString::fromLatin1, as it already does for the month, and all the keys are plain ASCII.

The strongest check is to compare the full text of ListStatement() and HistoryStatement() with the text they give today, because any slip in the table or the placeholders would show there. A test that runs the statements should cover an addition and a change of a position, with a product, a price of 12.50 and a date among the changed fields. It should also cover a norm, whose product name depends on the kNorm condition, and a worker's record whose fio comes from the stored row. The misspelling itself needs no runtime test, since the compiler now rejects it.

@@ -8,6 +8,28 @@
 namespace changelog {
 
 namespace {
+
+// The kinds of pay data beside kPosition and kMonth, by the tables' names as the record stores
+// them.
+constexpr const char* kHours = "fatigue";
+constexpr const char* kPrice = "oper";
+constexpr const char* kNorm = "norm";
+constexpr const char* kWorker = "person";
+
+// How the value of a field reads: by itself, or as the name of what its id stands for.
+enum class Format {
+  Text,
+  Number,
+  Date,
+  PriceKind,  // 0/1 of a price row
+  // Ids:
+  Person,
+  Product,
+  OperationType,
+  Operation,  // the operation type of a price row
+  PriceRow,   // the product and the operation type of a price row
+  Group,      // a nomenclature group
+};
 
 // A field of a table of pay data as the record shows it: the caption the windows give it and
 // how its value reads.
@@ -15,81 +37,79 @@
   const char* kind;
   const char* key;
   const char* caption;
-  // text, number, date, or what an id names: person, product, optype (an operation type),
-  // operation (the operation type of a price row), price (a price row), group, kind (0/1 of a
-  // price row)
-  const char* format;
+  Format format;
 };
 
 // In the order the fields are listed in a line. Fields not named here (the links to ERP
 // documents, the month and year of an hours entry) show by their own names, and only when a
 // change touched them.
 const Field kFields[] = {
-    {"smena", "data", "Дата", "date"},
-    {"smena", "smena", "Смена", "number"},
-    {"smena", "w_id", "Фамилия И.О.", "person"},
-    {"smena", "i_id", "Марка изделия", "product"},
-    {"smena", "o_id", "Операция", "operation"},
-    {"smena", "color", "Цвет", "number"},
-    {"smena", "time", "Часы", "number"},
-    {"smena", "kol_vo", "Кол-во", "number"},
-    {"smena", "brak", "Брак", "number"},
-    {"smena", "cena", "Цена", "number"},
-    {"smena", "prize", "Премия (%)", "number"},
-    {"smena", "ok", "OK", "text"},
-    {"smena", "vvod", "Заведен", "date"},
-    {"fatigue", "d_date", "Дата", "date"},
-    {"fatigue", "i_smena", "Смена", "number"},
-    {"fatigue", "id_p", "ФИО", "person"},
-    {"fatigue", "id_nom", "Номенклатура", "group"},
-    {"fatigue", "id_o", "Работа", "optype"},
-    {"fatigue", "cnt", "Часы", "number"},
-    {"fatigue", "price", "Цена", "number"},
-    {"fatigue", "i_holiday", "Вых.", "number"},
-    {"fatigue", "i_night", "Ноч.", "number"},
-    {"oper", "i_id", "Марка", "product"},
-    {"oper", "vid", "Операция", "optype"},
-    {"oper", "naimen", "Вид", "kind"},
-    {"oper", "cena_new", "Цена", "number"},
-    {"norm", "o_id", "Расценка", "price"},
-    {"norm", "norma", "Норматив", "number"},
-    {"norm", "price", "Цена", "number"},
-    {"norm", "prize", "Премия, %", "number"},
-    {"person", "fio", "ФИО", "text"},
-    {"person", "s_staffpos_hl", "Должность", "text"},
+    {kPosition, "data", "Дата", Format::Date},
+    {kPosition, "smena", "Смена", Format::Number},
+    {kPosition, "w_id", "Фамилия И.О.", Format::Person},
+    {kPosition, "i_id", "Марка изделия", Format::Product},
+    {kPosition, "o_id", "Операция", Format::Operation},
+    {kPosition, "color", "Цвет", Format::Number},
+    {kPosition, "time", "Часы", Format::Number},
+    {kPosition, "kol_vo", "Кол-во", Format::Number},
+    {kPosition, "brak", "Брак", Format::Number},
+    {kPosition, "cena", "Цена", Format::Number},
+    {kPosition, "prize", "Премия (%)", Format::Number},
+    {kPosition, "ok", "OK", Format::Text},
+    {kPosition, "vvod", "Заведен", Format::Date},
+    {kHours, "d_date", "Дата", Format::Date},
+    {kHours, "i_smena", "Смена", Format::Number},
+    {kHours, "id_p", "ФИО", Format::Person},
+    {kHours, "id_nom", "Номенклатура", Format::Group},
+    {kHours, "id_o", "Работа", Format::OperationType},
+    {kHours, "cnt", "Часы", Format::Number},
+    {kHours, "price", "Цена", Format::Number},
+    {kHours, "i_holiday", "Вых.", Format::Number},
+    {kHours, "i_night", "Ноч.", Format::Number},
+    {kPrice, "i_id", "Марка", Format::Product},
+    {kPrice, "vid", "Операция", Format::OperationType},
+    {kPrice, "naimen", "Вид", Format::PriceKind},
+    {kPrice, "cena_new", "Цена", Format::Number},
+    {kNorm, "o_id", "Расценка", Format::PriceRow},
+    {kNorm, "norma", "Норматив", Format::Number},
+    {kNorm, "price", "Цена", Format::Number},
+    {kNorm, "prize", "Премия, %", Format::Number},
+    {kWorker, "fio", "ФИО", Format::Text},
+    {kWorker, "s_staffpos_hl", "Должность", Format::Text},
 };
 
-bool IsReference(const QString& format) {
-  return format != QLatin1String("text") && format != QLatin1String("number") && format != QLatin1String("date") &&
-         format != QLatin1String("kind");
+bool IsReference(Format format) {
+  return format != Format::Text && format != Format::Number && format != Format::Date && format != Format::PriceKind;
 }
 
 // The name an id stands for, looked up by its own for a value of a change.
-QString LookedUpName(const QString& format, const QString& id) {
-  if (format == QLatin1String("person"))
+QString LookedUpName(Format format, const QString& id) {
+  if (format == Format::Person)
     return QStringLiteral("(select trim(p.fio) from accounts_dep.person p where p.id = %1)").arg(id);
-  if (format == QLatin1String("product"))
+  if (format == Format::Product)
     return QStringLiteral("(select trim(g.s_caption) from cmn_gds_and_srv.gds_and_srv g where g.id = %1)").arg(id);
-  if (format == QLatin1String("optype"))
+  if (format == Format::OperationType)
     return QStringLiteral("(select trim(v.vid) from accounts_dep.vid_oper v where v.id = %1)").arg(id);
-  if (format == QLatin1String("operation"))
+  if (format == Format::Operation)
     return QStringLiteral("(select trim(v.vid) from accounts_dep.oper o join accounts_dep.vid_oper v on v.id = o.vid "
                           "where o.id = %1)").arg(id);
-  if (format == QLatin1String("price"))
+  if (format == Format::PriceRow)
     return QStringLiteral("(select concat_ws(', ', trim(g.s_caption), trim(v.vid)) from accounts_dep.oper o "
                           "left join cmn_gds_and_srv.gds_and_srv g on g.id = o.i_id "
                           "left join accounts_dep.vid_oper v on v.id = o.vid where o.id = %1)").arg(id);
+  // Format::Group
   return QStringLiteral("(select trim(i.s_caption) from cmn_classifier.item i where i.id = %1)").arg(id);
 }
 
 // The same name for the values of an addition or a deletion, from the joins of the statement
 // (JoinedNames), which look up each name once for many lines.
-QString JoinedName(const QString& format) {
-  if (format == QLatin1String("person")) return QStringLiteral("trim(w.fio)");
-  if (format == QLatin1String("product")) return QStringLiteral("trim(gi.s_caption)");
-  if (format == QLatin1String("optype")) return QStringLiteral("trim(vt.vid)");
-  if (format == QLatin1String("operation")) return QStringLiteral("trim(ov.vid)");
-  if (format == QLatin1String("price")) return QStringLiteral("concat_ws(', ', trim(og.s_caption), trim(ov.vid))");
+QString JoinedName(Format format) {
+  if (format == Format::Person) return QStringLiteral("trim(w.fio)");
+  if (format == Format::Product) return QStringLiteral("trim(gi.s_caption)");
+  if (format == Format::OperationType) return QStringLiteral("trim(vt.vid)");
+  if (format == Format::Operation) return QStringLiteral("trim(ov.vid)");
+  if (format == Format::PriceRow) return QStringLiteral("concat_ws(', ', trim(og.s_caption), trim(ov.vid))");
+  // Format::Group
   return QStringLiteral("trim(gr.s_caption)");
 }
 
@@ -104,10 +124,10 @@
              "left join cmn_gds_and_srv.gds_and_srv gi on gi.id = (%1 ->> 'i_id')::bigint "
              "left join accounts_dep.oper oo on oo.id = (%1 ->> 'o_id')::bigint "
              "left join accounts_dep.vid_oper ov on ov.id = oo.vid "
-             "left join cmn_gds_and_srv.gds_and_srv og on og.id = oo.i_id and c.kind = 'norm' "
+             "left join cmn_gds_and_srv.gds_and_srv og on og.id = oo.i_id and c.kind = %2 "
              "left join accounts_dep.vid_oper vt on vt.id = coalesce(%1 ->> 'id_o', %1 ->> 'vid')::bigint "
              "left join cmn_classifier.item gr on gr.id = (%1 ->> 'id_nom')::bigint ")
-      .arg(own);
+      .arg(own, platform::QuotedStr(QString::fromLatin1(kNorm)));
 }
 
 // "Кол-во: 12" of one side of the record (c.old_row or c.new_row): an id as the name it stands
@@ -115,15 +135,14 @@
 // comma, dates DD.MM.YYYY, "—" for an empty value.
 QString FieldText(const Field& f, const QString& row, const QString& name = {}) {
   const QString raw = QStringLiteral("(%1 ->> %2)").arg(row, platform::QuotedStr(QLatin1String(f.key)));
-  const QString format = QLatin1String(f.format);
   QString value;
-  if (format == QLatin1String("text"))
+  if (f.format == Format::Text)
     value = QStringLiteral("trim(%1)").arg(raw);
-  else if (format == QLatin1String("number"))
+  else if (f.format == Format::Number)
     value = QStringLiteral("replace(%1, '.', ',')").arg(raw);
-  else if (format == QLatin1String("date"))
+  else if (f.format == Format::Date)
     value = QStringLiteral("to_char(%1::date, 'DD.MM.YYYY')").arg(raw);
-  else if (format == QLatin1String("kind"))
+  else if (f.format == Format::PriceKind)
     value = QStringLiteral("case %1 when '0' then %2 when '1' then %3 else %1 end")
                 .arg(raw, platform::QuotedStr(sqltext::KindText(0)), platform::QuotedStr(sqltext::KindText(1)));
   else
@@ -150,12 +169,11 @@
       if (k.key != QLatin1String(f.kind)) continue;
       const QString key = QLatin1String(f.key);
       known << platform::QuotedStr(key);
-      const QString format = QLatin1String(f.format);
-      if (IsReference(format)) {
+      if (IsReference(f.format)) {
         const QString raw = QStringLiteral("(%1 ->> %2)::bigint").arg(row, platform::QuotedStr(key));
         parts << QStringLiteral("case when c.action = %1 then %2 when %3 then %4 end")
-                     .arg(whole, FieldText(f, row, JoinedName(format)), Changed(key),
-                          FieldText(f, row, LookedUpName(format, raw)));
+                     .arg(whole, FieldText(f, row, JoinedName(f.format)), Changed(key),
+                          FieldText(f, row, LookedUpName(f.format, raw)));
       } else {
         parts << QStringLiteral("case when c.action = %1 or %2 then %3 end").arg(whole, Changed(key), FieldText(f, row));
       }
@@ -201,13 +219,13 @@
              "select c.id, to_char(c.changed_at, 'DD.MM.YYYY HH24:MI:SS') as changed_at, c.login::text as login, "
              "concat_ws(', ', host(c.client_addr), c.workstation) as workstation, c.kind, %1 as kind_text, "
              "c.action::text as action, %2 as action_text, c.row_id, c.w_id, "
-             "trim(coalesce(w.fio, case when c.kind = 'person' then coalesce(c.new_row, c.old_row) ->> 'fio' end)) "
+             "trim(coalesce(w.fio, case when c.kind = %8 then coalesce(c.new_row, c.old_row) ->> 'fio' end)) "
              "as fio, c.work_date, case when c.kind = %5 then %6 when c.action <> 'I' then %3 end as was, "
              "case when c.kind = %5 then %7 when c.action <> 'D' then %4 end as became "
              "from accounts_dep.change_log c ")
              .arg(CaseOf(QStringLiteral("c.kind"), kindNames), CaseOf(QStringLiteral("c.action::text"), actionNames),
                   Side(true), Side(false), platform::QuotedStr(QString::fromLatin1(kMonth)), MonthSide(true),
-                  MonthSide(false)) +
+                  MonthSide(false), platform::QuotedStr(QString::fromLatin1(kWorker))) +
          JoinedNames();
 }
 
@@ -217,11 +235,11 @@
 
 const QVector<Kind>& Kinds() {
   static const QVector<Kind> kinds{
-      {QStringLiteral("smena"), QStringLiteral("Позиция журнала"), QStringLiteral("Позиции журнала")},
-      {QStringLiteral("fatigue"), QStringLiteral("Часы"), QStringLiteral("Часы (хоз. работы, ср. сдельная)")},
-      {QStringLiteral("oper"), QStringLiteral("Цена"), QStringLiteral("Цены")},
-      {QStringLiteral("norm"), QStringLiteral("Норма"), QStringLiteral("Нормы")},
-      {QStringLiteral("person"), QStringLiteral("Работник"), QStringLiteral("Работники")},
+      {QString::fromLatin1(kPosition), QStringLiteral("Позиция журнала"), QStringLiteral("Позиции журнала")},
+      {QString::fromLatin1(kHours), QStringLiteral("Часы"), QStringLiteral("Часы (хоз. работы, ср. сдельная)")},
+      {QString::fromLatin1(kPrice), QStringLiteral("Цена"), QStringLiteral("Цены")},
+      {QString::fromLatin1(kNorm), QStringLiteral("Норма"), QStringLiteral("Нормы")},
+      {QString::fromLatin1(kWorker), QStringLiteral("Работник"), QStringLiteral("Работники")},
       {QString::fromLatin1(kMonth), QStringLiteral("Месяц"), QStringLiteral("Закрытие месяцев")},
   };
   return kinds;
